The register window tests answer the re-entry question with OK, but no test says what happens when the organiser backs out. Please cover a cancelled re-entry, and a late enrolment whose question is cancelled or answered with something other than 1 or 2. In these cases the tournament must stay as it was, because a wrongly seated or revived player would upset a running event.

The double-click test ends on the accepting path. It chooses RegisterMode::ReEntry, queues Answer::Ok, expects RegisterEvent::ReEntered for player 2 and finds a status of 0. If reEnterPlayer ignored the reply and always set the status to 0, those checks would still hold. Late enrolment probably has the same gap: the test just before the closing test finishes with "Late Comer" still in the name box, which fits an enrolment that went through. The register's interface also has RegisterEvent::LateChoiceDropped, for a late enrolment question not answered with 1 or 2, and that outcome deserves a check of its own.

For re-entry I continue the existing double-click test, because its session already holds enrolled players and the sequence of deleting and then choosing ReEntry. I use player 1, so the case does not depend on player 2, who has just been re-entered. Cancelling first and accepting afterwards in the same mode would be shorter. However, choosing ReEntry runs Enter once with the number box, and I would have to assume what a cancelled question leaves in that box and in the mode. Putting the cancelled case last avoids both assumptions.

Late enrolment gets a test of its own, with six players and round 1 drawn. It tries two replies: the text "3", and an empty optional, which the scripted host treats as Cancel. Each reply gets a new RegisterSession, so the second does not depend on the boxes the first one left. I copy the tournament after opening the window and before pressing Enter, so the comparison covers only what Enter does. Comparing players and matchProgram as whole tables is stronger than comparing a player count, because it would also notice a changed pairing or an altered record.

With Answer::Ok, the present lines give ReEntered and status 0 for player 2. With Answer::Cancel, the new lines expect Refused for player 1, with the status still kDeletedStatus and the list line identical to the one saved after the deletion. For the late player, both "3" and Cancel should give LateChoiceDropped, with six player lines and an unchanged currentRound. In both places host.allAnswered() matters as well: it shows that the question was really asked and used the queued reply, so the case cannot pass merely because the call stopped earlier for another reason.

I leave some things unpinned on purpose. The interface does not say which mode or focus follows a declined question, so I make no check on either. I also do not compare the setup, since only the players, the pairings and the current round matter to this request. Reply "1", which deletes round 1, is a real choice with its own consequences and does not belong among the declined ones. Only the tests change, and the checks already there keep their order and their expected values.

@@ -115,6 +115,17 @@
     host.answer(Answer::Ok);
     EXPECT_EQ(doubleClickPlayer(s, t, host, 2).event, RegisterEvent::ReEntered);
     EXPECT_EQ(t.player(2).status, 0);
+
+    // Cancel instead of OK leaves a deleted player deleted, in the table and on the list line.
+    chooseMode(s, t, host, RegisterMode::Delete);
+    EXPECT_EQ(doubleClickPlayer(s, t, host, 1).event, RegisterEvent::Deleted);
+    const std::string deletedLine = s.playerLines[0];
+    chooseMode(s, t, host, RegisterMode::ReEntry);
+    host.answer(Answer::Cancel);
+    EXPECT_EQ(doubleClickPlayer(s, t, host, 1).event, RegisterEvent::Refused);
+    EXPECT_TRUE(host.allAnswered());
+    EXPECT_EQ(t.player(1).status, kDeletedStatus);
+    EXPECT_EQ(s.playerLines[0], deletedLine);
 }
 
 TEST_F(RegisterWindow, ModeRefusalsMoveToAnotherMode) {
@@ -166,6 +177,28 @@
     // change.
     EXPECT_EQ(s.boxes.playerNumber, "7");
     EXPECT_EQ(s.boxes.name, "Late Comer");
+}
+
+TEST_F(RegisterWindow, ALateEnrolmentWithoutAChoiceEnrolsNobody) {
+    enrolMany(6);
+    draw();
+    using Reply = std::optional<std::string>;
+    // Only 1 and 2 are choices; the empty reply is Cancel. Each reply gets a session of its own, so
+    // the second does not depend on what the first left in the boxes.
+    for (const Reply& reply : {Reply("3"), Reply()}) {
+        SCOPED_TRACE(reply.value_or("Cancel"));
+        RegisterSession s;
+        ASSERT_TRUE(openRegister(s, t, host));
+        const Tournament before = t;
+        s.boxes.name = "Late Comer";
+        host.type(reply);
+        EXPECT_EQ(pressEnter(s, t, host).event, RegisterEvent::LateChoiceDropped);
+        EXPECT_TRUE(host.allAnswered());
+        EXPECT_TRUE(t.players == before.players);
+        EXPECT_TRUE(t.matchProgram == before.matchProgram);
+        EXPECT_EQ(t.currentRound, before.currentRound);
+        EXPECT_EQ(s.playerLines.size(), 6u);
+    }
 }
 
 TEST_F(RegisterWindow, ClosingSavesTheThreeFilesAndACapacityRefusalKeepsItShut) {
